The Gantt chart can only be zoomed with the small buttons in the top bar. Each press takes the pointer away from the activity being studied, and afterwards the reader has to scroll to find it again.

Turning the mouse wheel over the chart with Ctrl held should zoom the time axis in or out by the same steps as the buttons. The day under the pointer should stay put as far as the scroll range allows, and the rows should not move. Wheel zooming needs sensible limits, and should do nothing without a chart. The plain wheel and the buttons keep working as now.

ChartView currently changes one thing about QGraphicsView: it answers tooltip events itself, and every other event goes on to QGraphicsView::viewportEvent. A wheel event with Ctrl held therefore gets Qt's ordinary treatment, which is to scroll the chart, probably by a whole page per notch. Nothing in the class connects the wheel to the scale, so the reader has to use the top bar buttons to zoom.

The buttons also have no pointer position to work with. A press scales the view's transform, and the view then probably keeps its centre fixed, because that is Qt's default anchor and I find no other anchor set where the view is constructed. An activity near the right edge can therefore leave the viewport after a press or two. Zooming at the pointer avoids this, and the wheel event carries the position it needs.

The natural place for this is a wheelEvent override in ChartView, because the base viewportEvent already passes wheel events there. ChartView should not decide the zoom policy, though. It already asks its owner for tooltips through a std::function, so I give it a second callback that takes one step in or out. GanttView supplies that callback and goes through zoom_in and zoom_out, so the wheel uses the same factors as the buttons, 1.25 and 0.8, and there is still one place that applies each of them.

Qt offers AnchorUnderMouse as a ready-made way to hold the point under the pointer. I do not use it because the anchor is a property of the whole view and would also affect the buttons. It also depends on the real cursor position, which makes a synthetic wheel event awkward to test. Instead, zoom_at notes the scene point under the event position, takes the steps, measures how far that point has moved in the viewport, and adds the difference to the horizontal scroll bar.

Take a viewport 1000 pixels wide, at scale 1 and scrolled fully left, with the pointer at x = 600. That position is scene x = 600. After one step in, the same scene point lies at 750 in scaled coordinates. If the view keeps its centre, the scroll value becomes about 125 and the point appears near x = 625, 25 pixels from the pointer. The correction adds those 25 pixels, the scroll value becomes about 150, and the point is back at 600. Under the present code the same Ctrl notch leaves the scale at 1 and scrolls instead.

The rows need some care too. Only the x axis is scaled, but the view may still recentre itself vertically, and rounding there could move the rows by a pixel on each notch. I store the vertical scroll value before the steps and restore it afterwards. If the horizontal scroll bar appears or disappears, the vertical range changes slightly, and setValue clamps the restored value to the new range.

The pointed day cannot always stay in place. Near the left end of the chart, or when the whole chart fits in the viewport, the required scroll value lies outside the bar's range. setValue then stops at the nearest end. I accept this, because the alternative is to show empty space beyond the scene only to preserve the anchor. The comment on zoom_at says so, which should stop anyone from treating it as a defect later.

Wheels do not all report whole notches. A normal notch is 120 units, which Qt names DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. Zooming a full step on every event would make those devices far too fast, so I add the deltas up and take a step for each full 120. Three events of 50 units give no step for the first two, then one step at 150 with 30 units left over. A wheel turn without Ctrl clears the remainder, so an old partial turn cannot count towards a later zoom.

A spinning wheel can produce dozens of steps in a moment, which is much less likely with a button. Unbounded, 40 notches in would multiply the scale by more than 7000. I therefore refuse a wheel step whose result would be above 20 or below 0.05. From scale 1 that allows 13 steps in, ending at about 18.19, because the fourteenth would give about 22.7. It also allows 13 steps out, ending at about 0.055, because the next would give about 0.044.

The limits apply to the wheel alone. zoom_in and zoom_out are public, other code calls them directly, and a cap inside them would change what those calls give. A reader can therefore still pass the limits with the buttons. For that reason the callback checks only the limit in the direction of travel: at scale 30, a step out goes to 24 even though that is still above 20, while a step in is refused.

Without a chart the callback returns before touching the scale, so a turn over the empty view cannot leave a surprising zoom for the next schedule. The event is still accepted in that case, and also while a partial notch is being collected, so a Ctrl turn never scrolls anything. That includes a purely sideways turn with Ctrl, whose vertical delta is zero. The comments that describe event handling, the captured lambda and the ways to zoom also have to match the new behaviour.

A test can send QWheelEvent objects to the chart's viewport and read zoom(). One Ctrl notch up from scale 1 should give 1.25, and two should give 1.5625. Two half notches should equal one whole notch, and a notch without Ctrl should leave the scale at 1. With a chart wider than the viewport, mapToScene at the pointer should agree before and after to within a pixel. A cleared view should keep its scale, and a long run of notches should stay within both limits.

@@ -4,8 +4,8 @@
  * show_schedule keeps the reader and bundle pending and defers the layout to showEvent while the
  * view is hidden. load_schedule builds a GanttLayout from gantt_activities and the statistics
  * threshold, and _show_layout then swaps the scene's item. ChartView answers tooltips by asking
- * the view which bar lies under the pointer. The zoom buttons scale only the horizontal axis of
- * the view's transform.
+ * the view which bar lies under the pointer. The zoom buttons and the mouse wheel with Ctrl held
+ * scale only the horizontal axis of the view's transform; the wheel zooms around the pointer.
  */
 #include "ui/views/gantt_view.h"
 
@@ -23,7 +23,9 @@
 #include <QStyleOptionGraphicsItem>
 #include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <functional>
 
 #include "engine/calendars.h"
@@ -63,21 +65,27 @@
 
 namespace {
 
+// The scales the wheel stays between. A spinning wheel sends many steps at once and would otherwise
+// run the chart to a useless scale; the buttons are not limited.
+constexpr double MIN_WHEEL_ZOOM = 0.05;
+constexpr double MAX_WHEEL_ZOOM = 20.0;
+
 // The graphics view of the chart: it answers tooltips by asking which bar lies under the pointer instead of
-// keeping a tooltip on an item per activity.
+// keeping a tooltip on an item per activity, and turns the wheel with Ctrl held into zoom steps around the pointer.
 class ChartView : public QGraphicsView
 {
 public:
-    ChartView(QGraphicsScene* scene, std::function<QString(QPoint)> tooltip_at)
-        : QGraphicsView(scene), _tooltip_at(std::move(tooltip_at))
+    // `zoom_step` takes one zoom step: in when its argument is true, out when it is false.
+    ChartView(QGraphicsScene* scene, std::function<QString(QPoint)> tooltip_at, std::function<void(bool)> zoom_step)
+        : QGraphicsView(scene), _tooltip_at(std::move(tooltip_at)), _zoom_step(std::move(zoom_step))
     {
     }
 
 protected:
     bool viewportEvent(QEvent* event) override
     {
-        // Every event other than a tooltip keeps its normal handling, including the hand-drag
-        // scrolling.
+        // Every event other than a tooltip goes on to the base class, which does the hand-drag
+        // scrolling and passes wheel events to wheelEvent.
         if (event->type() != QEvent::ToolTip)
             return QGraphicsView::viewportEvent(event);
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -93,8 +101,39 @@
         return true;
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            _wheel_rest = 0;
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until a whole step is due.
+        _wheel_rest += event->angleDelta().y();
+        const int steps = _wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+        _wheel_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_at(event->position().toPoint(), steps);
+        event->accept();
+    }
+
 private:
+    // Takes `steps` zoom steps (negative: out), then scrolls so that the day under `point` is there
+    // again, as far as the scroll range allows. The rows keep their place.
+    void zoom_at(QPoint point, int steps)
+    {
+        const QPointF anchor = mapToScene(point);
+        const int row_scroll = verticalScrollBar()->value();
+        for (int i = 0; i < std::abs(steps); ++i)
+            _zoom_step(steps > 0);
+        const int shift = mapFromScene(anchor).x() - point.x();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+        verticalScrollBar()->setValue(row_scroll);
+    }
+
     std::function<QString(QPoint)> _tooltip_at;
+    std::function<void(bool)> _zoom_step;
+    int _wheel_rest = 0; // wheel movement not yet turned into a zoom step
 };
 
 // A 14×10 coloured swatch followed by a caption in the secondary text colour, with no margins so
@@ -138,9 +177,22 @@
 
     _scene = new QGraphicsScene(this);
     _scene->setItemIndexMethod(QGraphicsScene::NoIndex); // one item
-    // The lambda captures this. The view is placed in this widget's layout, so it does not outlive
+    const auto zoom_step = [this](bool in) {
+        if (!_chart)
+            return;
+        // Only the limit ahead is checked, so the wheel can come back from a scale that the buttons
+        // took past it.
+        const double next = zoom() * (in ? ZOOM_IN_STEP : ZOOM_OUT_STEP);
+        if (in ? next > MAX_WHEEL_ZOOM : next < MIN_WHEEL_ZOOM)
+            return;
+        if (in)
+            zoom_in();
+        else
+            zoom_out();
+    };
+    // Both lambdas capture this. The view is placed in this widget's layout, so it does not outlive
     // the GanttView it calls back into.
-    auto* view = new ChartView(_scene, [this](QPoint point) { return tooltip_at(point); });
+    auto* view = new ChartView(_scene, [this](QPoint point) { return tooltip_at(point); }, zoom_step);
     _view = view;
     _view->setRenderHint(QPainter::Antialiasing);
     _view->setBackgroundBrush(QColor(_palette.BG_BASE));
